Names and text with characters outside ASCII always reach the output as UTF-8. On a terminal in another encoding, or in a script that reads only ASCII, a name such as "café" arrives garbled, and there is no way to ask for anything else. Let the user set the environment variable CLI_CHARSET to ascii, in any letter case, so that such characters are written as \xNN escapes in escaped names and text. Output must stay as it is when the variable is unset, empty or utf-8 (utf8 too). Any other value should keep UTF-8 and give a warning on stderr.

The last branch of the loop in AppendName turns a byte from 0xA0 up into its two-byte UTF-8 form, and nothing can switch that off. AppendText measures the sequence with Utf8Length and writes hex only when the length is 0 or the sequence is an encoded C1 control, so a valid printable character stays UTF-8. Both functions therefore assume that whoever reads the output understands UTF-8. That is a sound default, but a console in another code page or a strict ASCII parser has no way out.

The \xNN notation already exists for bytes that are unsafe to print, so I want to widen its use on request and not invent a second notation. The alternative that suggests itself is a substitute such as "?", but that makes two different names look the same, which is a poor trade when the rows list files read from a disk. An escape keeps the value of the byte, so a script can turn it back.

The choice has to come from somewhere that needs no new parameter. EscapeName, EscapeText, Field and Row are called from many commands, and passing a setting through each call would change all of them for one preference. An environment variable read in this file reaches the rows, and also the stderr messages that go through EscapeText. I prefer an explicit CLI_CHARSET to deriving the answer from the locale: a scheduled job often runs under the C locale, and its output would change without anyone having asked for it.

AsciiOnly keeps the answer in a function-local static, so the environment is read once per run. The call stands second in the condition in AppendName, after c <= 0x9F, and AppendAscii is tried before that, so only bytes from 0xA0 up reach it. The comment above the function says that most names need no escape and are appended in one piece, and such names never ask for the setting at all. This matters because a scan prints a row per file.

In AppendText the smallest correct step is to treat the length as 0 when ASCII is wanted. The code below it already handles 0 as one byte to be written with AppendHex, and c1 is false because it requires n == 2. Each byte of a multi-byte character then takes that path in turn, whether or not the sequence is valid.

Take the name "café" with é as the Latin-1 byte 0xE9. Today that byte becomes the two bytes 0xC3 0xA9; with CLI_CHARSET=ascii it becomes the four characters \xE9. The same word passed as text holds 0xC3 0xA9 already, and today the pair passes through unchanged; with the setting it becomes \xC3\xA9. The two results differ on purpose, because each shows the bytes of its own input: a name has one byte per character, while text is UTF-8. The name byte 0x9B gives \x9B in both modes.

A misspelt value should not be ignored silently, so ReadAsciiOnly warns on stderr and keeps UTF-8. Stdout is left alone, since a stray line there would break the rows. The message does not repeat the value: printing it safely would mean calling EscapeText, which could come back to AsciiOnly while its static is still being initialised. As the variable is read only when a byte needs the decision, a run with nothing outside ASCII gives no warning, and there the value makes no difference anyway.

A test should run a fresh process per value, because the answer is fixed after the first use. It should pin the two "café" results under ascii and ASCII, the present UTF-8 bytes for unset, empty, utf-8 and utf8, and a single warning with UTF-8 output for something like latin1. The name byte 0xA0 deserves its own case, as it is the lowest one that the setting affects. The comment on AppendName promises UTF-8 without condition, so it has to mention the exception; the comments in the header still describe the default.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/text.h"
@@ -73,7 +74,31 @@
 constexpr std::array<bool, 256> kAsIs = AsIsTable(false);
 constexpr std::array<bool, 256> kAsIsInPath = AsIsTable(true);
 
-// Appends a decoded name escaped and as UTF-8; with `slash`, "/" too (\x2F),
+// CLI_CHARSET in the environment: true for "ascii", false for "utf-8" or
+// "utf8", in any letter case. Unset or empty is UTF-8; so is any other value,
+// after a warning. The warning does not quote the value: escaping it would
+// come back here.
+bool ReadAsciiOnly() {
+  const char* value = std::getenv("CLI_CHARSET");
+  if (value == nullptr || *value == '\0') return false;
+  std::string charset(value);
+  for (char& ch : charset)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  if (charset == "ascii") return true;
+  if (charset != "utf-8" && charset != "utf8")
+    std::fputs("warning: CLI_CHARSET is neither ascii nor utf-8; using utf-8\n", stderr);
+  return false;
+}
+
+// Whether characters outside ASCII are written as \xNN, not as UTF-8. Asked
+// only for bytes that need the answer; the environment is read once.
+bool AsciiOnly() {
+  static const bool ascii_only = ReadAsciiOnly();
+  return ascii_only;
+}
+
+// Appends a decoded name escaped and as UTF-8 (as ASCII alone if AsciiOnly()
+// says so); with `slash`, "/" too (\x2F),
 // so a path splits back into its names. Most names need no escape at all:
 // they are appended in one piece.
 void AppendName(std::string& out, std::string_view latin1, bool slash) {
@@ -89,8 +114,10 @@
       AppendHex(out, c);
     } else if (AppendAscii(out, c)) {
       continue;
-    } else if (c <= 0x9F) {
-      AppendHex(out, c);  // C1: 0x9B alone starts a sequence on some terminals
+    } else if (c <= 0x9F || AsciiOnly()) {
+      // C1 in any case: 0x9B alone starts a sequence on some terminals. The
+      // printable bytes above it only on request.
+      AppendHex(out, c);
     } else {
       // Every other byte is a printable Latin-1 character: its UTF-8 form.
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -111,7 +138,8 @@
       ++i;
       continue;
     }
-    const std::size_t n = Utf8Length(utf8, i);
+    // With ASCII alone no sequence counts as valid: each byte is escaped.
+    const std::size_t n = AsciiOnly() ? 0 : Utf8Length(utf8, i);
     const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
     if (n == 0 || c1) {
       for (std::size_t k = 0; k < (n ? n : 1); ++k) AppendHex(out, static_cast<unsigned char>(utf8[i + k]));
